The calibration benchmarks report a time even when the correction they measure does not take place. The success results of the three timed calls are thrown away, and nothing checks that both the dark and the flat are switched on beforehand. A refused call, or a run with the flat left off, therefore looks like a very fast calibration, and comparing such figures is misleading. A benchmark whose masters cannot be used, whose correction fails, or whose grey frame does not stay a grey plane should end with an error that says why. Sound runs should measure the same work as today.

The three benchmarks time CorrectImage, ApplyCalibration and CalibrateGreyPlane, and each passes the call's result straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the result, but nobody reads it. All three functions use that result to say whether they did the work: the first two return a bool, and the third returns a GreyCalibration value.

The refusals matter because they are cheap. CorrectImage returns false when the mode is 0 or when the masters do not cover the image. CalibrateGreyPlane returns NotApplicable with nothing changed when the frame has to be corrected channel by channel from the start. In both cases the timed region holds little more than a few checks, and SetItemsProcessed still credits a full frame of pixels per iteration. The output is then an excellent throughput for work that never happened.

The setup has a quieter form of the same problem. SetMode(3) asks for dark and flat, but a kind without its cursor, or a flat without a table, stays off. SetMode returns the previous mode, so its return value does not reveal this. A correction with only the dark on succeeds, so checking the timed call alone would miss it. I therefore need a check after SetMode as well as one after each timed call.

For the setup I read darkOn and flatOn once SetMode(3) has run. I could test the results of SetDark and SetFlat instead, but they are documented as false for a null array, while an array of the wrong kind merely leaves the cursor unset. They also say nothing about a missing table. The two flags are what SetMode decides after taking the cursors and the table into account, so they cover all of these cases in one place.

The setup sequence exists twice, once in Masters::Prepare and once written out in BM_CalibrateGreyPlane, which needs a grey flat of its own. Putting the check in both copies would invite them to drift apart, so I move the sequence into one function, SetUpCorrection, which takes the dark, the flat and the table and returns whether both corrections are on. The order of the calls and the pedestal of 1024 stay as they are. Prepare becomes a call to it that passes the bool on, and the keepSign assignment in the mosaic benchmark still follows the setup.

To report a failure I use state.SkipWithError, because the benchmark library then marks the run as failed and prints the message in place of a time. An assert or an abort would also stop the false figure, but it would take the remaining benchmarks down with it, and an assert disappears in the release builds where benchmarks are normally run. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so each call is followed by a return. That return also skips SetItemsProcessed, which is right for a run that has no meaningful item count.

ApplyCalibration and PrepareGreyPlane set an error text on the ImageFileIter when they fail, and so does CalibrateGreyPlane when it returns Failed. That text is more specific than anything I can write in the benchmark, so a small helper, FailureText, returns it when HasMessage is true and otherwise falls back to a fixed sentence. CorrectImage has no such text, so its message is always the fixed one.

The grey benchmark needs two further checks. PrepareGreyPlane returns null when memory runs out, and the refill loop writes through that pointer at once, so the benchmark now stops before the loop. The other case is a result of Done that still is not the measurement we want: where a tile's masters are not grey, the frame becomes a dRGB16 array and the remaining tiles take the channel path. The time then belongs to a different algorithm, and plane no longer points at the frame's samples when the next iteration refills them. Comparing it.GreyPlane with plane after each call catches this, since it returns null when the source is not a grey plane.

As a first example, suppose the flat table is missing, so that table.Data() is null. Under the present lines SetMode(3) leaves flatOn at 0 and darkOn at 1, CorrectImage does the dark subtraction alone, and BM_CorrectMosaicDarkFlat reports that time under a name that promises both. Under the new lines SetUpCorrection returns false, and the benchmark ends with the text in kMastersUnusable before the first iteration.

As a second example, suppose the dark has one row fewer than the frame. Both flags are 1, so the setup passes, but CorrectImage returns false because the masters do not cover the image. Today every iteration finishes almost immediately and each one counts kWidth times kHeight pixels. With the check, corrected is false in the first iteration and the run ends with an error saying that CorrectImage did not correct the frame.

A sound run should not shift noticeably. The timed regions gain a branch on a value already at hand, and in the grey case one call to an accessor, which is negligible next to a pass over a whole frame. I keep DoNotOptimize on the result, now through a named non-const variable, so the barrier it provides stays in place. The pauses around the frame copy and the plane refill do not move.

There is no unit test to add for a benchmark program. What should be confirmed is that all the registered benchmarks still print times with the masters as they are filled today. Temporarily passing a null table or a smaller dark should turn the affected ones into errors. If one of them reports an error with the present masters, that is a finding in itself, because its earlier times were not measuring the correction it names.

@@ -33,6 +33,27 @@
   } while (it.Next());
 }
 
+// A correction that is refused or only half switched on takes next to no time, so a benchmark
+// ends with an error instead of reporting it.
+constexpr const char *kMastersUnusable = "the dark or the flat could not be switched on";
+
+// Sets the dark, the flat with its table and equal pedestals, and asks for both corrections.
+// False when one of them stays off (a master or the table is not usable).
+bool SetUpCorrection(CorrIter &corr, const Arry &dark, const Arry &flat,
+                     const FlatNormTable &table) {
+  corr.SetDark(&dark, nullptr);
+  corr.SetFlat(&flat, nullptr);
+  corr.SetFlatTable(table.Data());
+  corr.meanPedestal = corr.pedestal[0] = corr.pedestal[1] = corr.pedestal[2] = 1024;
+  corr.SetMode(3);
+  return corr.darkOn && corr.flatOn;
+}
+
+// The error text the frame carries, else the given one.
+const char *FailureText(const ImageFileIter &it, const char *otherwise) {
+  return it.HasMessage() ? it.error.text : otherwise;
+}
+
 struct Masters {
   Arry dark, flat, frame;
   CalibMaster flatMaster;
@@ -44,13 +65,7 @@
     PrepareFlatForBayer(flatMaster, 2);
     table.Prepare(&flatMaster.image, 10);
   }
-  void Prepare(CorrIter &corr) {
-    corr.SetDark(&dark, nullptr);
-    corr.SetFlat(&flatMaster.image, nullptr);
-    corr.SetFlatTable(table.Data());
-    corr.meanPedestal = corr.pedestal[0] = corr.pedestal[1] = corr.pedestal[2] = 1024;
-    corr.SetMode(3);
-  }
+  bool Prepare(CorrIter &corr) { return SetUpCorrection(corr, dark, flatMaster.image, table); }
 };
 
 Masters &Data() {
@@ -61,14 +76,22 @@
 void BM_CorrectMosaicDarkFlat(benchmark::State &state) {
   Masters &m = Data();
   CorrIter corr;
-  m.Prepare(corr);
+  if (!m.Prepare(corr)) {
+    state.SkipWithError(kMastersUnusable);
+    return;
+  }
   corr.keepSign = static_cast<uint8_t>(state.range(0));
   Arry work;
   for (auto _ : state) {
     state.PauseTiming();
     work.Assign(m.frame, 0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(corr.CorrectImage(work, nullptr));
+    bool corrected = corr.CorrectImage(work, nullptr);
+    benchmark::DoNotOptimize(corrected);
+    if (!corrected) {
+      state.SkipWithError("CorrectImage did not correct the frame");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
@@ -77,10 +100,18 @@
 void BM_CalibrateWhileCopying(benchmark::State &state) {
   Masters &m = Data();
   CorrIter corr;
-  m.Prepare(corr);
+  if (!m.Prepare(corr)) {
+    state.SkipWithError(kMastersUnusable);
+    return;
+  }
   for (auto _ : state) {
     ImageFileIter it(&m.frame); // borrowed: copied out and corrected in one pass
-    benchmark::DoNotOptimize(ApplyCalibration(it, &corr));
+    bool corrected = ApplyCalibration(it, &corr);
+    benchmark::DoNotOptimize(corrected);
+    if (!corrected) {
+      state.SkipWithError(FailureText(it, "ApplyCalibration did not correct the frame"));
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
@@ -96,19 +127,30 @@
   }
   Masters &m = Data();
   CorrIter corr;
-  corr.SetDark(&m.dark, nullptr);
-  corr.SetFlat(&flat, nullptr);
-  corr.SetFlatTable(table.Data());
-  corr.meanPedestal = corr.pedestal[0] = corr.pedestal[1] = corr.pedestal[2] = 1024;
-  corr.SetMode(3);
+  if (!SetUpCorrection(corr, m.dark, flat, table)) {
+    state.SkipWithError(kMastersUnusable);
+    return;
+  }
   ImageFileIter it(nullptr, nullptr);
   uint16_t *plane = it.PrepareGreyPlane(kWidth, kHeight);
+  if (!plane) {
+    state.SkipWithError(FailureText(it, "no grey plane could be made"));
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i)
       plane[i] = static_cast<uint16_t>(2000 + (i * 2654435761u >> 16) % 30000);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(CalibrateGreyPlane(it, corr));
+    GreyCalibration result = CalibrateGreyPlane(it, corr);
+    benchmark::DoNotOptimize(result);
+    // Masters that are not grey turn the frame into a colour array: another road's time, and
+    // the plane filled above is gone.
+    int32_t w = 0, h = 0;
+    if (result != GreyCalibration::Done || it.GreyPlane(w, h) != plane) {
+      state.SkipWithError(FailureText(it, "the frame was not calibrated as a grey plane"));
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
